The item size test only covers two situations: no ExtendInternalGetItemSize handler at all, and a handler that replies 40, 60, 0 with the handled flag for each item. Scripts also write handlers that store a size and leave the flag unset, or that answer for some items and not others, and nothing in this test says what size an item gets then. Please cover both, and also the size reported for a realized index just past the last item. The checks must show that the handler really was asked, so that an ignored reply is not mistaken for a handler that never ran.

The test runs its body twice, switched by a bool named reply. With false no handler is connected and each of the three items is expected to be 240 by 60 by 0. With true a handler stores Vector3F(40, 60, 0), sets handled.value to true, and each item is expected to be 40 by 60 by 0. The two outcomes are uniform across the items, and the handler always does both halves of its reply.

That leaves the handled flag itself untested. The flag separates a reply from a default, yet in the present script it is never left unset while a size is stored. If the generator took the stored size whenever a listener ran, both passes would still succeed. A script author who forgets the flag, or leaves it out on purpose for some items, depends on behaviour that this test does not pin down.

The generator's contract is that, without a handled reply, the size passed in holds. In this movie that is the layout's ItemSize with its zero width replaced by the viewport's 240, which is what the pass without a handler already expects. So an unflagged reply of 40, 60, 0 should give 240, 60, 0, and a handler that answers only for index 1 should give 240, 40 and 240 as the three widths.

A bool can't express four situations, and a single expected value can't express a size that differs between items. I therefore replace both with a small table. Each row has a name for the trace, the handler as Lua source with "nil" for none, and three expected sizes. I prefer this to separate tests because the collection, the layout, the stepping and the component checks are the same in each situation, and copying them would bury the one thing that varies. The two present situations stay as the first two rows with their present values.

Take the row whose handler stores Vector3F(40, 60, 0) and leaves the flag alone. The present lines can't run it: with reply true, the script always sets handled.value, and 40 is expected for each width. In the new row the same stored size leads to an expectation of 240, 60, 0 for index 0, 1 and 2. For the selective row, index 0 expects 240, 60, 0, index 1 expects 40, 60, 0 and index 2 expects 240, 60, 0 again. That row also catches an answer leaking from one item into the next.

The unflagged row has a trap. Its expected sizes equal those of the row without a handler, so it would pass even if the handler were never connected or never called. To rule that out, the connected function is a thin wrapper that marks asked[index] and then calls the row's handler with index, size and handled. After the update passes, a short chunk asserts that indices 0, 1 and 2 were all marked whenever a handler exists. This also keeps the Lua in the table short, since the rows don't need to repeat the viewport and size parameters they ignore.

I only check that each index was asked, not how often. The layout may have reasons to ask again, and a count would tie this test to its scheduling. The marks do rely on the index argument being the realized index counted from zero. With three items of height 60 in an unscrolled list 320 high, the run should start at the first item and hold all three, and the present assertion that the realized count is 3 guards the second half of that.

The other edge is an index with no entry. The generator answers the zero vector for a realized index at or beyond the size of its run, and with three entries the first such index is 3. I ask for it with a viewport of 240 by 320 and an item size of 240 by 60, so an answer that merely echoed the item size would show up as 240 and 60 instead of 0. Since the check sits in the shared body, it also runs in the rows where a handler would gladly reply 40, 60, 0.

The per-item loop keeps passing empty vectors, because it proves something different: the entry holds the size it was given earlier and the arguments don't matter any more. Only the source of expected changes there, from one value for the whole pass to the row's value for that index. The x, y and z comparisons stay as they are.

Each row needs a fresh movie, as the second pass has now. The tear-down and set-up therefore have to happen before each row except the first, which I decide by comparing the row's address with that of the table's front element. The fatal check on the set-up stays inside that branch, so a failed set-up still stops the test before a script runs in a missing state.

The test's name says that a reply is every item's size, which the selective row contradicts, so I rename it to speak of a handled reply being its item's size. The comment above the fixture needs the same care: it should mention the handled flag, say that the default applies entry by entry, and state the zero size beyond the run. Only test code changes, so scripts and the engine behave exactly as before.

@@ -40,8 +40,9 @@
                              return name.substr(0, name.find('.'));
                          });
 
-// The size an ExtendInternalGetItemSize handler replies is the entry's size, as the layout asks the generator
-// for it; without a reply the layout's ItemSize with its zero width replaced by the viewport's.
+// The size an ExtendInternalGetItemSize handler replies with the handled flag set is the entry's size, as the
+// layout asks the generator for it; an entry without a handled reply gets the layout's ItemSize with its zero
+// width replaced by the viewport's. An index beyond the run has the zero size.
 class ItemSizeReplies : public ListsMovie {
 protected:
     // The generator the script keeps in the global `g`.
@@ -53,24 +54,48 @@
         lua_pop(L(), 1);
         return failed == 0 ? static_cast<ondrel::LUASequentialGenerator<int>*>(object) : nullptr;
     }
+
+    // A handler as Lua source ("nil" for none), called with (index, size, handled), and the sizes that the
+    // three items get with it.
+    struct ReplyCase {
+        const char* name;
+        const char* handler;
+        ondrel::Vector3F expected[3];
+    };
 };
 
-TEST_F(ItemSizeReplies, AReplyOf40By60IsEveryItemsSizeAndWithoutOneTheViewportFillsTheWidth) {
-    for (const bool reply : {false, true}) {
-        SCOPED_TRACE(reply ? "a handler replies 40, 60, 0" : "no handler");
-        if (reply) {
+TEST_F(ItemSizeReplies, AHandledReplyIsItsItemsSizeAndWithoutOneTheViewportFillsTheWidth) {
+    const ondrel::Vector3F replied(40.0f, 60.0f, 0.0f);
+    const ondrel::Vector3F filled(240.0f, 60.0f, 0.0f);
+    const std::vector<ReplyCase> cases = {
+        {"no handler", "nil", {filled, filled, filled}},
+        {"a handler replies 40, 60, 0",
+         "function(index, size, handled) size.value = Vector3F(40, 60, 0) handled.value = true end",
+         {replied, replied, replied}},
+        {"a handler stores 40, 60, 0 but leaves the handled flag unset",
+         "function(index, size, handled) size.value = Vector3F(40, 60, 0) end",
+         {filled, filled, filled}},
+        {"a handler replies 40, 60, 0 for the second item only",
+         "function(index, size, handled) "
+         "if index == 1 then size.value = Vector3F(40, 60, 0) handled.value = true end end",
+         {filled, replied, filled}},
+    };
+    for (const ReplyCase& replyCase : cases) {
+        SCOPED_TRACE(replyCase.name);
+        if (&replyCase != &cases.front()) {
             TearDown();
             // A set-up that failed (a full disk, say) leaves no script state to run the next case in.
             ASSERT_NO_FATAL_FAILURE(SetUp());
         }
-        ASSERT_EQ(Run(std::string("reply = ") + (reply ? "true" : "false") + R"(
+        ASSERT_EQ(Run(std::string("handler = ") + replyCase.handler + R"(
+            asked = {}
             local c = VectorNotifyint()
             for i = 1, 3 do c:push_back(i) end
             g = LUASequentialGeneratorint(c)
-            if reply then
+            if handler then
                 g.ExtendInternalGetItemSize:connect(function(viewport, itemSize, headerSize, index, size, handled)
-                    size.value = Vector3F(40, 60, 0)
-                    handled.value = true
+                    asked[index] = true
+                    handler(index, size, handled)
                 end)
             end
             local layout = SequentialLayout()
@@ -83,9 +108,10 @@
         ondrel::LUASequentialGenerator<int>* generator = Generator();
         ASSERT_NE(generator, nullptr);
         ASSERT_EQ(generator->GetRealizedItemCount(), 3u);
-        const ondrel::Vector3F expected =
-            reply ? ondrel::Vector3F(40.0f, 60.0f, 0.0f) : ondrel::Vector3F(240.0f, 60.0f, 0.0f);
+        // A handler that is never asked would look just like one whose reply does not count.
+        EXPECT_EQ(Run("assert(not handler or (asked[0] and asked[1] and asked[2]))"), "");
         for (std::uint32_t i = 0; i < 3; ++i) {
+            const ondrel::Vector3F& expected = replyCase.expected[i];
             // The entry keeps the size it was given: the arguments here are not asked for again.
             const ondrel::Vector3F size =
                 generator->GetRealizedItemSize(i, ondrel::Vector3F(), ondrel::Vector3F(), ondrel::Vector3F());
@@ -93,6 +119,12 @@
             EXPECT_EQ(size.y, expected.y) << i;
             EXPECT_EQ(size.z, expected.z) << i;
         }
+        // Beyond the run there is no entry to size, whatever the arguments and the handler say.
+        const ondrel::Vector3F beyond = generator->GetRealizedItemSize(
+            3, ondrel::Vector3F(240.0f, 320.0f, 0.0f), ondrel::Vector3F(240.0f, 60.0f, 0.0f), ondrel::Vector3F());
+        EXPECT_EQ(beyond.x, 0.0f);
+        EXPECT_EQ(beyond.y, 0.0f);
+        EXPECT_EQ(beyond.z, 0.0f);
     }
 }
 
